A route watch sends an update for both default routes on every link message, even when nothing about the routes can have changed: a wireless event, a new MTU of 1400, a message about a bridge port. A burst of link messages sends the pair once per message. Each update asks the receiver to read the routing table again, so most of that work is wasted. Link messages should cause this update only when the interface is new or gone, or its flags, name, master or usable MTU changed, and at most once per batch of queued notifications, after that batch's route events. Lost notifications must still be reported.

Today the RTM_NEWLINK and RTM_DELLINK cases in WatchRoutes do one thing: they call defaults(), which makes one callback for AF_INET and one for AF_INET6, each an update of a default route. The message itself is not looked at. The comment above those cases admits the cost: link messages also come for changes that leave the routes alone, so the receiver has to compare after reading again.

The reason for reacting to links at all is sound and has to stay. Linux drops the routes of an interface that goes down, and marks routes dead on carrier loss, without sending a route notification. The made-up default route update is the only hint the receiver gets. So the question is which link messages can be ignored safely, and wherever there is doubt the answer must be to report.

The monitor subscribes through WatchRoutes, and its callback captures a route channel. Each call therefore probably becomes an item that makes a consumer read the table again. On a laptop with a wireless interface the kernel can send RTM_NEWLINK for wireless events although the link state is the same as before, and each of those messages costs two callbacks.

The ifi_change field of the message looks like a shortcut, but I don't trust it. The kernel sends many link messages with ifi_change set to 0, including those for carrier changes, which are exactly the ones that matter here. Comparing against the last state seen for the same interface index is reliable, so I keep a small LinkTracker per route watch that holds one state per index.

The state consists of the flags, the name, the master and the MTU. I compare ifi_flags as a whole instead of picking IFF_UP and IFF_RUNNING, because the kernel also looks at the lower-layer flag when it marks routes as link-down. A toggle of promiscuous mode still causes a report, which is harmless. The master matters because moving an interface into a VRF moves its routes. The name does not affect routes, but a receiver has probably resolved the index to a name, so a rename is still worth a report.

The MTU needs care. Ignoring it completely would be wrong: the kernel takes IPv6 off an interface whose MTU falls below 1280, and the IPv6 routes go with it. IPv4 has a much lower limit of its own. Storing std::min(mtu, 1280) covers both, since every value from 1280 upwards compares equal and any change that involves a smaller value is seen.

Some messages are partial. A wireless event carries the flags and the name but neither IFLA_MTU nor IFLA_MASTER. If absent attributes were read as 0, the remembered MTU would jump between 1280 and 0, and every switch between a complete message and such an event would look like a change. An absent IFLA_MASTER in a complete message does mean that there is no master, though. So I use the presence of IFLA_MTU as the sign of a complete message and update the MTU and the master together, only in that case.

Bridges are another trap. The bridge code sends link messages with family AF_BRIDGE to the same group, and its RTM_DELLINK means that a port has left the bridge, not that the interface is gone. Treating it as a deletion would discard valid state. I skip every message whose family is not AF_UNSPEC. When a port joins or leaves, the kernel also sends an ordinary message with the changed master, and that one is reported.

Take interface 3, already known with MTU 1500 and no master, whose MTU is set to 1400. The present code calls defaults() and the receiver gets 0.0.0.0/0 and ::/0 as updates. With the tracker the remembered MTU is 1280, the new one is also 1280, and there is no callback. If the MTU is set to 1200 instead, 1280 and 1200 differ and both updates go out as they do now.

The second source of waste is bursts. If interface 3 goes down and comes up again before the watch thread wakes, two messages are queued, and today that gives four callbacks. I let the tracker record that something changed and report it once after Drain has returned, which gives two. The recording has to happen per message: comparing only the state before and after the batch would find the flags equal and miss the flap, although going down has already dropped the routes.

For that, NetlinkWatch needs a hook that runs after each read of the socket. I add it as a last parameter of Start with an empty default, so a watch that has no use for it can omit it. The consequence for receivers is order: the default route updates now follow all route events of the same batch instead of sitting between them. That suits a request to read the table again, because the read then happens after the specific events are known.

Overflow needs more than the present call to defaults. Suppose interface 3 is remembered as up and the message that it went down is among the lost ones. When it comes up later, the message matches the stale state and would be suppressed, although the routes have changed since the receiver last read the table. So on ENOBUFS or ENOSPC the tracker forgets every interface, and the next message for each one counts as new. Reset also clears the pending change, so the hook that runs right after on_overflow does not send the pair a second time.

I don't fill the tracker from a link dump at the start. An unknown interface counts as changed, so the worst case is one superfluous report per interface, whereas a dump would add a failure path and a race with messages already queued. The tracker is shared by three callbacks through a shared_ptr, because std::function needs copyable lambdas. All three run on the watch thread, so no lock is needed. Nothing pending survives from one poll to the next either, so Stop behaves as before.

A test in a network namespace should create a dummy interface, start a route watch, and let the first link message be reported. It should then pin down that an MTU change from 1500 to 1400 brings no default route update, that a change to 1200 brings one, and that setting the link down and deleting it are still reported. The partial and the bridge messages are harder to provoke there, so they deserve a careful look in review.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "tunnel/network/host.h"
 #include "tunnel/network/netlink.h"
@@ -186,14 +188,78 @@
   mnl_attr_put_u32(m.hdr(), RTA_PRIORITY, r.metric);
 }
 
+// Tells the link messages that can have changed the routes from the rest (wireless events, a new
+// queue length, bridge port details) by remembering the last state of each interface. It belongs
+// to one watch and is used on that watch's thread alone, so it has no lock.
+class LinkTracker {
+ public:
+  // Takes in one RTM_NEWLINK or RTM_DELLINK message.
+  void Handle(const nlmsghdr* nlh) {
+    const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+    // A bridge sends link messages of its own about its ports. An RTM_DELLINK among them means
+    // that a port has left the bridge, not that the interface is gone.
+    if (ifi->ifi_family != AF_UNSPEC) return;
+    if (nlh->nlmsg_type == RTM_DELLINK) {
+      states_.erase(ifi->ifi_index);
+      changed_ = true;
+      return;
+    }
+    auto tb = nl::ParseAttrs(nlh, sizeof(ifinfomsg), IFLA_MAX);
+    // An interface not seen before counts as changed, because its earlier state is unknown.
+    auto [it, added] = states_.try_emplace(ifi->ifi_index);
+    State now = it->second;
+    now.flags = ifi->ifi_flags;
+    if (tb[IFLA_IFNAME]) now.name = mnl_attr_get_str(tb[IFLA_IFNAME]);
+    // A wireless event carries neither MTU nor master, and what is remembered of them still holds.
+    // In a complete message, which always has the MTU, a missing master means that there is none.
+    if (tb[IFLA_MTU]) {
+      now.mtu = std::min(mnl_attr_get_u32(tb[IFLA_MTU]), kIPv6MinMtu);
+      now.master = tb[IFLA_MASTER] ? mnl_attr_get_u32(tb[IFLA_MASTER]) : 0;
+    }
+    if (!added && now == it->second) return;
+    it->second = std::move(now);
+    changed_ = true;
+  }
+
+  // Whether a relevant change came in since the last call. A link that went down and up again in
+  // between counts, although its state is the same as before.
+  bool TakeChange() { return std::exchange(changed_, false); }
+
+  // For lost notifications: the remembered states may be out of date, and a later message that
+  // happens to match one of them must not be taken for a repetition.
+  void Reset() {
+    states_.clear();
+    changed_ = false;
+  }
+
+ private:
+  // Below this MTU the kernel takes IPv6, and its routes, off an interface.
+  static constexpr uint32_t kIPv6MinMtu = 1280;
+
+  struct State {
+    unsigned flags = 0;
+    std::string name;
+    uint32_t mtu = 0;     // at most kIPv6MinMtu: larger values make no difference to the routes
+    uint32_t master = 0;  // a VRF, for instance, takes the routes into its own table
+    bool operator==(const State&) const = default;
+  };
+
+  std::unordered_map<int, State> states_;  // by interface index
+  bool changed_ = false;
+};
+
 // One notification socket and the thread that reads it.
 class NetlinkWatch final : public Watch {
  public:
   using Handler = std::function<void(const nlmsghdr*)>;
   using Overflow = std::function<void()>;
-
+  using BatchEnd = std::function<void()>;
+
+  // `on_batch_end`, if given, runs each time the queued notifications have been handed over, and
+  // after `on_overflow` when some were lost.
   static rt::Result<std::unique_ptr<Watch>> Start(unsigned groups, Handler on_msg,
-                                                  Overflow on_overflow) {
+                                                  Overflow on_overflow,
+                                                  BatchEnd on_batch_end = {}) {
     // The socket joins its groups here, so changes made before the thread first polls are queued
     // rather than missed.
     auto sock = NlSocket::Open(groups);
@@ -203,9 +269,11 @@
     auto w = std::unique_ptr<NetlinkWatch>(new NetlinkWatch(std::move(*sock), efd));
     // The thread is started only on the finished object. It uses a raw pointer, which stays valid
     // because the destructor joins the thread before anything is released.
-    w->thread_ =
-        std::thread([raw = w.get(), on_msg = std::move(on_msg),
-                     on_overflow = std::move(on_overflow)] { raw->Loop(on_msg, on_overflow); });
+    w->thread_ = std::thread([raw = w.get(), on_msg = std::move(on_msg),
+                              on_overflow = std::move(on_overflow),
+                              on_batch_end = std::move(on_batch_end)] {
+      raw->Loop(on_msg, on_overflow, on_batch_end);
+    });
     return std::unique_ptr<Watch>(std::move(w));
   }
 
@@ -233,7 +301,7 @@
  private:
   NetlinkWatch(std::unique_ptr<NlSocket> s, int efd) : sock_(std::move(s)), efd_(efd) {}
 
-  void Loop(const Handler& on_msg, const Overflow& on_overflow) {
+  void Loop(const Handler& on_msg, const Overflow& on_overflow, const BatchEnd& on_batch_end) {
     for (;;) {
       pollfd fds[2] = {{sock_->fd(), POLLIN, 0}, {efd_, POLLIN, 0}};
       int n = poll(fds, 2, -1);
@@ -248,6 +316,8 @@
         rt::Error err = sock_->Drain(on_msg);
         // Notifications were lost: the receiver must re-read the state.
         if (err && (rt::Errno(err) == ENOBUFS || rt::Errno(err) == ENOSPC)) on_overflow();
+        // Whatever the read returned, since messages may have been handed over before it failed.
+        if (on_batch_end) on_batch_end();
       }
     }
   }
@@ -406,15 +476,17 @@
 
   rt::Result<std::unique_ptr<Watch>> WatchRoutes(RouteCallback cb) override {
     // Linux drops the routes of an interface that goes down without a route notification, and
-    // marks them dead on carrier loss without one: a link change is reported as an update of
-    // both default routes so that the receiver re-reads the table.
+    // marks them dead on carrier loss without one: a link change that can have touched the routes
+    // is reported as an update of both default routes so that the receiver re-reads the table.
     auto defaults = [cb] {
       for (int family : {AF_INET, AF_INET6}) {
         cb(MonitorEventType::MonitorEventUpdate,
            HostRoute{netaddr::PrefixFrom(Unspecified(family), 0), Unspecified(family), 0, 0});
       }
     };
-    auto on_msg = [cb, defaults](const nlmsghdr* nlh) {
+    // Shared by the callbacks below, which all run on the watch's thread.
+    auto links = std::make_shared<LinkTracker>();
+    auto on_msg = [cb, links](const nlmsghdr* nlh) {
       switch (nlh->nlmsg_type) {
         case RTM_NEWROUTE:
         case RTM_DELROUTE: {
@@ -429,20 +501,30 @@
           for (const HostRoute& r : ParseRoute(nlh, false)) cb(t, r);
           break;
         }
-        // Link messages also come for changes that leave the routes alone, such as a new MTU, so
-        // the receiver has to compare after reading again.
+        // Only noted here and reported at the end of the batch, so that a burst of link messages
+        // makes the receiver read the table once.
         case RTM_NEWLINK:
         case RTM_DELLINK:
-          defaults();
+          links->Handle(nlh);
           break;
         default:
           break;
       }
     };
-    // The link group is what delivers the link messages handled above. Lost notifications get the
-    // same answer as a link change: read both default routes again.
+    // A reported link change may still have left the routes alone, so the receiver has to compare
+    // after reading again.
+    auto on_batch_end = [defaults, links] {
+      if (links->TakeChange()) defaults();
+    };
+    // Lost notifications get the same answer as a link change: read both default routes again.
+    // The reset also drops a change noted in this batch, which this report covers.
+    auto on_overflow = [defaults, links] {
+      links->Reset();
+      defaults();
+    };
+    // The link group is what delivers the link messages handled above.
     return NetlinkWatch::Start(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK, on_msg,
-                               defaults);
+                               on_overflow, on_batch_end);
   }
 
  private:
